While the HUD is up over an app window it covers the widgets beneath it, but a text field that had focus keeps it. Keys pressed during the wait still edit that field, and keyboard shortcuts still fire, so the user can change things the HUD is meant to shield. Key presses, shortcuts and input-method text for widgets in the HUD's window should be held back from the moment the HUD is shown until it is dismissed. The focused field must keep its focus, and typing into the passcode lock must still work while the HUD is up.

When there is a key window, show() makes the HUD a child of that window's HUD layer and gives it the layer's rectangle. That is enough to stop the pointer, because Qt picks the target of a click by position and the HUD is what lies there. Keyboard events are routed differently: Qt sends them to the focus widget, wherever it sits in the stack. The filter installed on the layer does not help either, since eventFilter only acts on the layer's Resize and hands the rest to QWidget::eventFilter.

Take a QLineEdit in the window's content that has focus and holds "ab". With the present lines, show() followed by a press of "c" leaves "abc" in the field, although the HUD is over it. A QShortcut on Ctrl+S in the same window fires as well. With the new lines the field still reads "ab" after that press and the shortcut stays silent. Once dismiss() has been called, the next "c" gives "abc" as usual.

The obvious alternative is to move focus to the HUD and put it back on dismissal. I do not want that, because taking focus away sends a focus-out to the field, and code that treats focus-out as the end of editing would run just because a short wait began. The HUD would also need to remember the old focus widget and cope with its deletion. Filtering events leaves focus alone, and SimpleHUD already has an eventFilter override to extend, so the public interface does not change.

The filter has to sit on the application object, since the focus widget can be any widget in the window and can change while the HUD is up. An application filter sees a great many events, so eventFilter tests the event type first and looks up windows only for the three types that matter. It also sees the layer's Resize in addition to the filter on the layer, so setGeometry may run twice with the same rectangle, which is harmless.

The three types are ShortcutOverride, KeyPress and InputMethod. ShortcutOverride needs care: Qt sends it before it looks up a shortcut, and skips the lookup only if the event comes back accepted. So the filter calls accept() as well as returning true. Accepting a KeyPress also stops QApplication from offering it to the parent widgets in turn. I leave KeyRelease alone on purpose. If a button is held down with the space bar when the HUD appears, swallowing the release would leave it stuck in its pressed state; letting it through means that click completes, much as a mouse press begun before the HUD would.

The passcode lock is the case that could go badly wrong. Window places the lock above the HUD, so a HUD that swallowed every key in the window would lock the user out until the wait ended. While lockWidget() is non-null the filter therefore holds nothing back; Window already promises that the layers below the lock take no input then. Widgets outside the HUD's window are left alone by comparing windowOf() for both sides, and objects that are not widgets, such as the native window that receives a key first, pass through so that Qt can forward the key to the focus widget.

Lifetime matters at the other end. dismiss() ends in deleteLater(), so the HUD object lives on until the event loop gets round to it, and a filter left in place would eat keys typed in that gap. dismiss() has to remove the application filter itself. The HUD that show() creates without a window never installs the filter, and removing one that was not installed does nothing, so dismiss() needs no branch for it.

A test should focus a line edit in a Window, show the HUD, send a key and check that the text is unchanged and the edit still has focus. It should then dismiss and send the key again without running the event loop in between, which pins the immediate removal. A second test should set a lock widget with an edit inside it and check that typing arrives there while the HUD is up. A shortcut case is worth adding too, but it has to send the key through the window, because QTest's widget-level key functions may not exercise the real shortcut lookup.

@@ -2,7 +2,8 @@
  * Keeps at most one HUD, tracked by a file-level QPointer. show() creates it over the key window's
  * HUD layer, or as its own frameless top-level window, and starts a 0.2 s single-shot timer whose
  * start() adds the box and spinner. dismiss() stops that timer, hides the HUD and deletes it
- * later. An event filter keeps it the size of its layer, and resizeEvent keeps the box centred.
+ * later. An event filter keeps it the size of its layer and, over a window, holds back key
+ * presses meant for the widgets beneath; resizeEvent keeps the box centred.
  */
 #include "shared/SimpleHUD.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/app/Window.h"
 #include "platform/ui/presentation/ActivityIndicator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +20,32 @@
 
 // A QPointer, so it reads null once the HUD is deleted, not only after dismiss().
 QPointer<SimpleHUD> g_shown;
+
+// The events that bring typing and shortcuts to a widget. Releases are left out, so that a
+// button held down by a key when the HUD appears does not stay pressed.
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the HUD keeps the keyboard from the object: it does for the widgets of its own window,
+// unless the lock is up, which lies above the HUD and needs the keys.
+bool holdsKeyboardFrom(const SimpleHUD *hud, const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const ui::Window *window = ui::Window::windowOf(hud);
+    if (!window || window->lockWidget())
+        return false;
+    return ui::Window::windowOf(static_cast<const QWidget *>(object)) == window;
+}
 
 class Box : public QWidget {
 public:
@@ -65,6 +93,8 @@
         // Filtering the layer's events lets the HUD follow the layer's resizes; Qt drops the
         // filter when the HUD is destroyed.
         layer->installEventFilter(hud);
+        // Keys go to the focus widget even when it is covered, so they are caught application-wide.
+        QCoreApplication::instance()->installEventFilter(hud);
     } else {
         // No app window: a frameless window of its own, the size of the screen.
         hud = new SimpleHUD(nullptr);
@@ -86,6 +116,8 @@
         return;
     g_shown = nullptr;
     hud->m_startTimer->stop();
+    // The HUD lives on until deleteLater() takes effect; the keyboard must work again at once.
+    QCoreApplication::instance()->removeEventFilter(hud);
     hud->hide();
     if (ui::Window *window = ui::Window::windowOf(hud))
         window->updateLayers();
@@ -120,6 +152,11 @@
 
 bool SimpleHUD::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isKeyboardInput(event->type()) && holdsKeyboardFrom(this, watched)) {
+        // An accepted ShortcutOverride keeps Qt from looking the key up as a shortcut.
+        event->accept();
+        return true;
+    }
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
